Each plain text stamp screen opens with the same look: left-aligned, no background, horizontal. Somebody who stamps several texts in one look has to set the font, size, alignment, background and colours again for every text, and small differences creep in.

Let the user give the current text the look of the last plain stamp drawn in this run with a single press. The screen should still open as it does today. If the text is too big at that size, use the largest smaller size that fits. If none fits, show the usual refusal and leave the stamp unchanged.

The screen serves one text and is then released. The constructor checks RBtn1, RBtn4, RBtn6 and RBtn10, which its comment describes as alignment 1, the text colour target, no background and horizontal. BtnDtStCloseClick burns CurrentRecord() into the region bitmap, tells the host and calls Release(). Nothing in that handler keeps the record, so the look the user built is lost as soon as the stamp is drawn.

That is fine for a single stamp, but tedious for a row of labels on one page. Suppose the first text is stamped centred, with a STRIPE background and three component colours at 24 points. The next screen again shows RBtn1 and RBtn6 checked, and the user has to repeat every choice, including the component slots one at a time. A slightly different colour or size is easily missed.

The simplest remedy would be to open each screen in the last look. I decide against it because it changes what every caller gets on opening, and a single odd stamp would then colour everything after it. A button that the user presses when the old look is wanted leaves the opening state as it is. It is disabled until there is something to apply, so it never promises a look that does not exist.

The kept look has to outlive the screen, so it cannot be a member of TForm14. It also need not be stored on disk, since the wish concerns stamps made in one sitting. A function-local static in the unnamed namespace fits both points: it lasts for the run and is reachable only here. InstalledFonts() is read once per run, so a kept font index still names the same font later.

I give the look its own small struct, PlainStampStyle, instead of keeping a whole ObjectRecord. A record also carries the text, and copying one over the current record would bring back the old text. With StyleOf and InStyle the boundary is explicit: the font, size, alignment, background, direction and colours move, while the text stays with the current screen.

The component colours need separate care. CurrentRecord takes them from the palette, so writing them into rec_ alone would have no effect on the preview. The handler therefore passes them to palette->SetComponents, which exists to show the slots of a stored object. It must not go through RBtnVClick for STRIPE or GRADATION, because that path calls ResetComponents for n 8 and 9 and would clear the slots just restored.

The size is the delicate part, because the new text may be longer than the old one. The handler starts at the kept size and steps down while FitProblem reports that the measured box exceeds Room(). I use FitProblem for the steps because it only answers the question, whereas RefuseUnlessFits shows a message each time it refuses. RefuseUnlessFits is then called once, on the final size, so the user sees at most one message.

The lower limit for that search is the smaller of kPlainStampSmallestSize, which is 8, and the stamp's present size. The fitting at opening can go as low as 3, so a long text may already stand at 5 points. Stopping at 8 would refuse that text a look it could carry at 5. A kept size that is itself below the limit is simply tried as it is, and it is refused if its box is too large.

Take a kept size of 24 and a new text standing at 12 points whose box in the kept font first fits at 18. The present screen offers only the individual controls. The new handler tries 24, 23 and so on down to 18, and applies the whole look at 18. If the same text has no room even at 8, the refusal appears and rec_, the radios, the font list and the palette are all untouched, because they change only after that check.

Once the look is accepted, the controls have to agree with rec_. CheckStyleRadios checks the alignment, background and direction radios from the record, and the constructor can use it for its defaults as well, which leaves only RBtn4 to be checked there by hand. The radio handlers are connected to clicked, and setChecked does not emit that signal, so restoring the radios does not run RBtnVClick. The font list is connected to itemClicked, so selecting a font from code is equally quiet.

SelectFont looks the family up by its exact name, which assumes that the list items show the plain family names; that is probably so, since the chosen name is read back from the same list. If the kept font is not offered there, the selection is cleared, so the list does not highlight a font the stamp is not using.

ShowBackgroundControls has to run after rec_ and the palette are set, because it goes by the background style to decide what is visible. It needs the same caption that a click on a background radio gives it, the radio's text followed by 構成色選択. I move that expression into StyleCaption so that both paths produce the same text, for example "STRIPE構成色選択".

The look is kept at the moment of stamping. BurnPlainStamp returns false when the text has no drawable box, and such a stamp should not replace a good look, so the result decides whether anything is stored. A failed snapshot returns earlier and stores nothing, and cancelling does not reach this handler at all. RegionChanged and Release still run whatever BurnPlainStamp returns, as they do now.

A test should first open a screen and find the button disabled, provided no stamp was drawn earlier in the same process, since the kept look is process-wide. It should then stamp a text with alignment 2, STRIPE and a vertical direction, and check that a second screen still opens with RBtn1, RBtn6 and RBtn10 checked. After a press, CurrentRecord should hold the kept values with the second text, and RBtn2, RBtn8 and RBtn11 should be checked. Two further cases matter: a longer text that ends at a smaller size, and one with no room, where CurrentRecord is the same before and after.

@@ -4,11 +4,16 @@
  * radios that match those defaults. Each handler changes rec_ and calls Preview. Preview renders
  * CurrentRecord (rec_ with the palette's component colours) into the stamp shown over the region.
  * BtnDtStCloseClick snapshots the region, burns the stamp into its bitmap and releases the screen.
+ * It also keeps the style of the stamp for the rest of the run. The button 前回の書式 gives that
+ * style to the text of a later screen, in the largest size up to the kept one that has room.
  */
 #include "objects/ui/plain_text_stamp_screen.h"
 
 #include <algorithm>
-
+#include <array>
+#include <optional>
+
+#include "common/fill_styles.h"
 #include "common/ui/region_host.h"
 #include "objects/decorated_path.h"
 #include "objects/design_rules.h"
@@ -30,6 +35,78 @@
 constexpr int kPaletteLeft = 262;
 constexpr int kSecondPaletteLeft = 412;
 constexpr int kTop = 20;
+
+// The objectName of the button 前回の書式.
+constexpr char kLastStyleButton[] = "BtnLastStyle";
+
+// The look of a plain stamp: everything the user chooses on the screen, but not the text.
+struct PlainStampStyle {
+    int fontIndex = 0;
+    int fontSize = kPlainStampStartSize;
+    int align = 1;
+    int backStyle = 0;
+    bool horizontal = true;
+    TColor backColor = clWhite;
+    TColor fontColor = clBlack;
+    ComponentColours components;
+};
+
+// The style of the last plain stamp drawn in this run, empty until there is one. It is kept
+// here because a screen serves one text and is then deleted.
+std::optional<PlainStampStyle>& LastStampStyle() {
+    static std::optional<PlainStampStyle> style;
+    return style;
+}
+
+PlainStampStyle StyleOf(const ObjectRecord& rec) {
+    PlainStampStyle style;
+    style.fontIndex = rec.FontIndex;
+    style.fontSize = rec.FontSize;
+    style.align = rec.Align;
+    style.backStyle = rec.BackStyle;
+    style.horizontal = rec.Horizontal;
+    style.backColor = rec.BackColor;
+    style.fontColor = rec.FontColor;
+    style.components.use = rec.UseColor;
+    style.components.colour = rec.Color;
+    return style;
+}
+
+// `rec` with its own text in `style`, at `size` points instead of the style's size. The
+// component colours are left out: the palette holds them while a screen is open.
+ObjectRecord InStyle(ObjectRecord rec, const PlainStampStyle& style, int size) {
+    rec.FontIndex = style.fontIndex;
+    rec.FontSize = size;
+    rec.Align = style.align;
+    rec.BackStyle = style.backStyle;
+    rec.Horizontal = style.horizontal;
+    rec.BackColor = style.backColor;
+    rec.FontColor = style.fontColor;
+    return rec;
+}
+
+// Checks the radios of rec's alignment (RBtn1 to RBtn3), background (RBtn6 to RBtn9) and
+// direction (RBtn10 horizontal, RBtn11 vertical). No click handler runs for it.
+void CheckStyleRadios(const std::array<QRadioButton*, 12>& radios, const ObjectRecord& rec) {
+    radios[rec.Align]->setChecked(true);
+    radios[6 + rec.BackStyle]->setChecked(true);
+    radios[rec.Horizontal ? 10 : 11]->setChecked(true);
+}
+
+// The caption over the component colours: the background radio's text plus 構成色選択, for
+// example "STRIPE構成色選択".
+QString StyleCaption(const QRadioButton* background) {
+    return background->text() + QStringLiteral("構成色選択");
+}
+
+// Selects the font `name` in the list, or no font when the list does not offer it.
+void SelectFont(QListWidget* list, const std::string& name) {
+    const auto found = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
+    if (found.isEmpty())
+        list->clearSelection();
+    else
+        list->setCurrentItem(found.first());
+}
 
 }  // namespace
 
@@ -49,12 +126,9 @@
     BuildControls();
     ConnectHandlers();
     OpenOverRegion();
-    // These match the defaults above: RBtn1 is alignment 1, RBtn4 the text colour target, RBtn6 no
-    // background and RBtn10 horizontal.
-    RBtn[1]->setChecked(true);
+    // The radios show the defaults above, and RBtn4 makes the text colour the palette's target.
+    CheckStyleRadios(RBtn, rec_);
     RBtn[4]->setChecked(true);
-    RBtn[6]->setChecked(true);
-    RBtn[10]->setChecked(true);
     // The caption is empty because style 0 shows no component colours.
     ShowBackgroundControls(QString());
     Preview();
@@ -99,6 +173,12 @@
     FSBtn02 = AddButton(QStringLiteral("FSBtn02"), QStringLiteral("↑"), kSizeLeft + 50, kTop + 78,
                         46, kButtonHeight);
 
+    // Disabled until a stamp has been drawn in this run.
+    QPushButton* lastStyle =
+        AddButton(QLatin1String(kLastStyleButton), QStringLiteral("前回の書式"), kSizeLeft,
+                  kTop + 112, 96, kButtonHeight);
+    lastStyle->setEnabled(LastStampStyle().has_value());
+
     PaletteLayout layout;
     layout.palette = QPoint(kPaletteLeft, kTop);
     layout.components = QPoint(kPaletteLeft, kTop + 96);
@@ -116,6 +196,30 @@
     connect(FSBtn02, &QPushButton::clicked, this, [this] { FSBtnClick(2); });
     connect(ListBox1, &QListWidget::itemClicked, this, &TForm14::ListBox1Click);
     connect(BtnDtStClose, &QPushButton::clicked, this, &TForm14::BtnDtStCloseClick);
+    // 前回の書式 takes over the last stamp's style as a whole, or nothing of it when the text has
+    // no room in that font.
+    const auto applyLastStyle = [this] {
+        FocusSink();
+        const std::optional<PlainStampStyle>& last = LastStampStyle();
+        if (!last) return;
+        const std::string family = FontNameForIndex(InstalledFonts(), last->fontIndex);
+        // The size goes down to the smallest one of the size buttons, or to the stamp's present
+        // size when the fitting at open went below that.
+        const int smallest = std::min(kPlainStampSmallestSize, rec_.FontSize);
+        int size = last->fontSize;
+        while (size > smallest && FitProblem(TextBox(size, family), Room())) --size;
+        // Tells the user when even the last size tried has no room.
+        if (RefuseUnlessFits(TextBox(size, family))) return;
+        rec_ = InStyle(rec_, *last, size);
+        palette->SetComponents(last->components);
+        CheckStyleRadios(RBtn, rec_);
+        SelectFont(ListBox1, family);
+        // After rec_ and the palette, because the style decides what is shown.
+        ShowBackgroundControls(StyleCaption(RBtn[6 + rec_.BackStyle]));
+        Preview();
+    };
+    connect(Find<QPushButton>(QLatin1String(kLastStyleButton)), &QPushButton::clicked, this,
+            applyLastStyle);
     MarkFollows({RBtn[4], RBtn[5]});
 }
 
@@ -189,10 +293,9 @@
         rec_.Align = n;
     } else if (n >= 6 && n <= 9) {
         rec_.BackStyle = n - 6;
-        // Only STRIPE and GRADATION reset the component colours. The caption is the radio's text
-        // plus 構成色選択, for example "STRIPE構成色選択".
+        // Only STRIPE and GRADATION reset the component colours.
         if (n == 8 || n == 9) palette->ResetComponents();
-        ShowBackgroundControls(RBtn[n]->text() + QStringLiteral("構成色選択"));
+        ShowBackgroundControls(StyleCaption(RBtn[n]));
     } else if (n == 10 || n == 11) {
         rec_.Horizontal = n == 10;
     } else if (n != 4 && n != 5) {
@@ -225,7 +328,10 @@
     if (!host().SnapshotRegion()) return;
     // The stamp is drawn at the region's position into the region bitmap, and the host is told of
     // the change before the screen is released.
-    BurnPlainStamp(host().RegionBitmap(), RegionPosition(), CurrentRecord());
+    const ObjectRecord rec = CurrentRecord();
+    // A stamp that drew nothing does not replace the style kept for 前回の書式.
+    if (BurnPlainStamp(host().RegionBitmap(), RegionPosition(), rec))
+        LastStampStyle() = StyleOf(rec);
     host().RegionChanged();
     Release();
 }
